Block notation has no short way to write a run of consecutive elements. With n = 10 every element has to be listed, as in "1,2,3,4,5|6,7,8,9,10", which is tedious to type and easy to get wrong. Partition::parse should accept a range such as 3-5 inside a block, alone or next to other elements separated by commas, so that "1-5|6-10" works. A range with no last element, with a second '-', running downwards or leaving the base set should be refused with an InputError saying why. The unknown-character message should mention ranges. Text output stays as it is.

The scanning loop in parse knows digits, commas, bars and blanks, and it refuses any other character. A '-' therefore ends in the unknown character branch wherever it stands. For "1-5|6-10" the present code throws with "unknown character '-' at position 2", although the meaning of the text is plain to anyone reading it.

The need is greatest at the largest base. A block is read as numbers only when it has a comma or is exactly "10", so a longer block that contains 10 has to be written with commas throughout. The halves of {1..10} then cost twenty characters where "1-5|6-10" takes eight. A run is also the easiest thing to mistype, because a skipped element in the middle does not stand out.

I want the notation to grow in parse itself and not in a separate entry point. Whoever hands text to parse then gets ranges with no change of their own, and the result is the same list of element numbers per block that the rest of the function already consumes. Once a range is expanded into blocks[b], nothing after that point has to know that it was ever written as one.

The first decision is how a block with a '-' but no comma is read. Digit by digit, "12-4" could mean 1 followed by 2 to 4, while read as numbers it means 12 to 4. I choose numbers, so a '-' switches the mode exactly as a comma does, and the condition becomes raw.find_first_of(",-"). That keeps one rule for two-digit elements, and "6-10" works without a special case. "12-4" is then refused because 12 is out of range, which is better than a guess.

The second decision concerns where a '-' may stand. fromBlocks turns its integers into text and passes that to parse, so a caller's -3 arrives as "-3". If the scanner took every '-', the block {1, -3} would reach the range code as the item "-3" and be refused with a message about ranges that makes no sense for a list of integers. I therefore accept a '-' only directly after a digit in the same block. In generated text a minus sign stands at the start or after a comma or a bar, so it still lands in the unknown character branch at the same position.

That rule also simplifies the range code, because the first end of a range can never be empty. Blanks are skipped before this test looks at rawBlocks.back(), so "1 - 3" is the same as "1-3". In "1--3" the second '-' follows a '-' and not a digit, so it is refused as an unknown character at position 3.

The message in that branch lists what is expected, and it would be incomplete if it kept silent about ranges. I extend it at the end and leave the existing wording intact, so that anything matching on the current phrases still finds them. It says that '-' belongs only inside a range, which is also the right hint for a stray minus sign. Callers who compare the whole text would notice the longer message, and that is the one existing text that changes.

Two faults are left for the range code to catch. "1-" has no last element, and "1-3-5" has a second '-'. Each gets its own message that names the item. An item can be as long as the input, so I cut it after 12 characters, which is what the existing refusal of long elements does, and both can share one small helper for that.

The refusal of more than two digits has to move along with the number reading, because the ends of a range go through std::stoi as well. Putting the check and the conversion into one function means that "1-99999999999" is refused before stoi can overflow. The wording for a plain element such as "123,4" stays the same, since it is the same expression in a new place.

For the bounds I want the message to name the end that the user wrote. If I expanded "1-12" blindly and left it to the later loop, the complaint would be about element 11, which appears nowhere in the text. Checking both ends before the expansion gives "element 12 is out of range; elements are 1..10". It also means that one range adds at most ten numbers to a block.

This needs limit before the blocks are read, so its definition moves up next to the base size check. Its value depends only on n and kMaxElements, so the move changes nothing for other input. The later loop over all blocks has to stay, because digits and single numbers are still pushed unchecked. Both places call the same helper, which keeps the wording identical. With n = 7, "5-8" is refused with "element 8 is out of range; elements are 1..7".

A descending range such as "4-1" could be read as the same set as "1-4", since blocks may be written in any order. I refuse it instead, because a reversed range looks more like a typing mistake, and the message tells the user to put the smaller element first. A range with equal ends, "3-3", is harmless and gives the single element 3. Overlaps such as "1-4,3" put 3 into the block twice, and the check for duplicates further on should probably refuse them like "1,2,3,4,3". A test has to confirm that.

Under the new lines, "1-5|6-10" yields the raw blocks "1-5" and "6-10", which expand to 1 through 5 and 6 through 10. The largest element is 10, so without n the base size is 10. "2-4" with n = 5 gives the block {2, 3, 4}, and the elements 1 and 5 become singletons as the function comment promises. text() keeps writing elements one by one, because its output is the canonical form and stored files may rest on it. Its comment should say so, since parse now takes more than text() ever produces.

Tests should pin that "1-5|6-10" equals "1,2,3,4,5|6,7,8,9,10", that "1-3,5|4" mixes both forms, and that "2-4" with n = 5 leaves singletons. They should expect InputError for "1-", "1-3-5", "4-1", "0-3" and "1-12", and for fromBlocks with a negative element, where the message should still speak of an unknown character. The Python module builds partitions through fromBlocks too, so that last case matters there. It remains to be checked that no caller relies on parse refusing a '-' to tell a partition from some other kind of argument.

@@ -35,6 +35,43 @@
   throw InputError("partition \"" + shown + (given.size() > kShown ? ")" : "\"") + ": " + why);
 }
 
+// An element or range as a message shows it: a long one by its start.
+std::string shortened(const std::string& item) {
+  return item.size() > 12 ? item.substr(0, 12) + "..." : item;
+}
+
+// Refuses an element outside {1..limit}, quoting the whole text it was written in.
+void requireElement(std::string_view given, int e, int limit) {
+  if (e < 1 || e > limit)
+    refuse(given, "element " + std::to_string(e) + " is out of range; elements are 1.." + std::to_string(limit));
+}
+
+// The value of one element written as a number; digits holds at least one digit and nothing else.
+int readElement(std::string_view given, const std::string& digits) {
+  // More than two digits is refused here, before stoi, so stoi never sees a number too large
+  // for int; one or two digits still have to go through requireElement.
+  if (digits.size() > 2)
+    refuse(given, "element " + shortened(digits) + " is out of range; elements are 1..10");
+  return std::stoi(digits);
+}
+
+// Appends the elements of a range such as "3-5" to block, both ends included. The item starts with
+// a digit, as parse takes a '-' only after one. The ends are checked before the range is expanded,
+// so a message names an element that was written, and a range adds at most limit elements.
+void appendRange(std::string_view given, const std::string& item, int limit, std::vector<int>& block) {
+  const std::size_t dash = item.find('-');
+  const std::string end = item.substr(dash + 1);
+  if (end.empty()) refuse(given, "range " + shortened(item) + " has no last element; write a range as in 3-5");
+  if (end.find('-') != std::string::npos)
+    refuse(given, "range " + shortened(item) + " has more than one '-'; write a range as in 3-5");
+  const int first = readElement(given, item.substr(0, dash));
+  const int last = readElement(given, end);
+  requireElement(given, first, limit);
+  requireElement(given, last, limit);
+  if (first > last) refuse(given, "range " + item + " runs downwards; write the smaller element first");
+  for (int e = first; e <= last; ++e) block.push_back(e);
+}
+
 // The constructor, parse and fromGrowthString all pass through here, so an n outside
 // 1..kMaxElements is refused before any array of kMaxElements entries is indexed by it.
 void requireBaseSize(int n) {
@@ -85,7 +122,9 @@
 // checks for range, duplicates and missing elements. Empty blocks and an empty list are refused
 // first, with messages of their own.
 Partition Partition::fromBlocks(const std::vector<std::vector<int>>& blocks, int n) {
-  // Described in block notation, so that both routes give the same messages.
+  // Described in block notation, so that both routes give the same messages. The '-' of a negative
+  // number stands first or after ',' or '|', never after a digit, so parse does not take it for a
+  // range.
   std::string text;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (b > 0) text += '|';
@@ -104,10 +143,12 @@
 // Reads block notation such as "13|2": '|' separates blocks, and spaces and tabs are skipped. With
 // n = 0 the base set is {1..largest element} and every element must be written; with n given,
 // elements left out become singletons. Example: parse("13|2", 0) gives {1, 3} and {2}; parse("13",
-// 4) adds {2} and {4}.
+// 4) adds {2} and {4}. A block may also hold ranges, both ends included: "1-3,5|4" is
+// "1,2,3,5|4". A block with a range is read as numbers, like one with commas.
 Partition Partition::parse(std::string_view text, int n) {
   if (n != 0) requireBaseSize(n);
-  // Blocks of element numbers; a block without commas is one digit an element.
+  const int limit = n != 0 ? n : kMaxElements;
+  // Blocks of element numbers; a block without ',' or '-' is one digit an element, "10" excepted.
   std::vector<std::vector<int>> blocks(1);
   std::vector<std::string> rawBlocks(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,32 +158,34 @@
       rawBlocks.emplace_back();
     } else if ((c >= '0' && c <= '9') || c == ',') {
       rawBlocks.back() += c;
+    } else if (c == '-' && !rawBlocks.back().empty() && rawBlocks.back().back() >= '0') {
+      // Only after a digit, ',' and '-' being below '0': a minus sign is no range.
+      rawBlocks.back() += c;
     } else if (c == ' ' || c == '\t') {
       continue;
     } else {
       refuse(text, std::string("unknown character '") + (static_cast<unsigned char>(c) < 0x20 ? '?' : c) +
                        "' at position " + std::to_string(i + 1) +
-                       "; expected elements (digits), ',' inside a block or '|' between blocks");
+                       "; expected elements (digits), ',' inside a block or '|' between blocks" +
+                       ", and '-' only inside a range such as 3-5");
     }
   }
   for (std::size_t b = 0; b < rawBlocks.size(); ++b) {
     const std::string& raw = rawBlocks[b];
     if (raw.empty()) refuse(text, "block " + std::to_string(b + 1) + " is empty; every block needs an element");
-    // A block with a comma, or exactly "10", is read as numbers so that 10 can be written; any
-    // other block is read digit by digit, "123" being {1, 2, 3}.
-    if (raw.find(',') != std::string::npos || raw == "10") {
+    // A block with a comma or a range, or exactly "10", is read as numbers so that 10 can be
+    // written; any other block is read digit by digit, "123" being {1, 2, 3}.
+    if (raw.find_first_of(",-") != std::string::npos || raw == "10") {
       std::size_t start = 0;
       for (;;) {
         const std::size_t comma = raw.find(',', start);
         const std::string item = raw.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) refuse(text, "an empty element between commas in block " + std::to_string(b + 1));
-        // More than two digits is refused here, before stoi, so stoi never sees a number too large
-        // for int; one or two digits still go through the range check below.
-        if (item.size() > 2) {
-          refuse(text, "element " + (item.size() > 12 ? item.substr(0, 12) + "..." : item) +
-                           " is out of range; elements are 1..10");
+        if (item.find('-') != std::string::npos) {
+          appendRange(text, item, limit, blocks[b]);
+        } else {
+          blocks[b].push_back(readElement(text, item));
         }
-        blocks[b].push_back(std::stoi(item));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -154,13 +197,9 @@
   int largest = 0;
   for (const auto& block : blocks)
     for (const int e : block) largest = std::max(largest, e);
-  const int limit = n != 0 ? n : kMaxElements;
-  for (const auto& block : blocks) {
-    for (const int e : block) {
-      if (e < 1 || e > limit)
-        refuse(text, "element " + std::to_string(e) + " is out of range; elements are 1.." + std::to_string(limit));
-    }
-  }
+  // The ends of ranges are checked already; digits and single numbers are checked here.
+  for (const auto& block : blocks)
+    for (const int e : block) requireElement(text, e, limit);
   // Without n the base size is the largest element written; the range check above has already
   // bounded it by kMaxElements.
   const int size = n != 0 ? n : largest;
@@ -234,7 +273,8 @@
   return std::vector<int>(block_.begin(), block_.begin() + n_);
 }
 
-// The inverse of parse. Example: block_ {0, 0, 1} gives "12|3".
+// The inverse of parse. Example: block_ {0, 0, 1} gives "12|3". Ranges are only read, never
+// written: the canonical text lists every element.
 std::string Partition::text() const {
   std::string out;
   for (int b = 0; b < blocks_; ++b) {
